A LOD line whose container was placed with "number" does nothing: the copies get no detail levels, and no report is made. Naming the container by its template key should give its numbered copies the levels, so that repeated scenery is simplified with distance too.

`createLOD` resolves its container with a single `page.findObject(containerName)` and returns silently when that is not a `Group3D`. But `placeObject` adds an object under its bare key only when "number" is below 1. For key "tree" and number 3, the page holds "tree0", "tree1" and "tree2", and nothing called "tree". A LOD line with container "tree" therefore gets null from `findObject` and returns before it reads any other key. The only way to give these objects levels today is one LOD line per numbered name.

I keep the exact name as the first choice. If it finds an object, only that object counts, so container "tree1" still affects "tree1" alone, and an object that is not a `Group3D` still makes the line do nothing. Only when the exact name finds nothing do I try the name followed by 0, 1, 2 and so on, stopping at the first miss. With number 3, the search finds three groups and stops at "tree3". Since `createLOD` now depends on the naming in `placeObject`, a comment there should say so.

For the levels themselves, I could call `setLevels` on every copy, but `Group3D` already documents that clones share the level lists of their model. I therefore call `setLevels` on the first container and give the others the same `levels`, `levelCount` and `levelSegment`. With levelNum 2 and segment 50, "tree0" goes through `setLevels`, and "tree1" and "tree2" then hold the same level set, with a count of 2 and a segment of 50. With a single container, that second step has nothing to do.

`addChild` cuts names to 64 characters, so on a very long key the number may be partly lost. If `findObject` cuts names the same way, which I still have to check, the search could keep finding the same objects, so a repeated find also ends it. Separately written objects called "tree0" and "tree1" are also matched by container "tree" when no "tree" exists, which I accept because their names follow the same pattern. A test should place a group with number 3, apply a LOD line to the bare key and check that the three objects share one `levels` pointer. It should also check that a LOD line for "tree1" leaves "tree0" without levels.

@@ -66,6 +66,7 @@
   object->culling = items.getInt(u"cullingPolicy", 1);
   // With "number" below 1 the object goes in once under the key itself. For key "tree" and number
   // 3, the original is added as "tree0" and clones as "tree1" and "tree2".
+  // createLOD finds the copies by these names.
   int number = items.getInt(u"number", 0);
   if (number < 1) {
     scene.add3DObject(key, object, owned);
@@ -259,12 +260,24 @@
   scene->addLight(key, LightRecord::fromTemplate(items.getColor(u"color", 0xFFFFFF), direction));
 }
 
-// The container is a page object found by findObject, not a scene, and it must be a Group3D.
+// The container is a page object found by findObject, not a scene, and it must be a Group3D. One
+// placed with "number" exists only as its copies ("tree0", "tree1", ...); they all get the levels.
 void createLOD(PageContent& page, const os::WString& /*key*/, const ValueList& items) {
   const char16_t* containerName = items.lookup(u"container");
   if (containerName == nullptr) return;
-  Group3D* container = dynamic_cast<Group3D*>(page.findObject(containerName));
-  if (container == nullptr) return;
+  std::vector<Group3D*> containers;
+  if (PageObject* named = page.findObject(containerName)) {
+    if (Group3D* group = dynamic_cast<Group3D*>(named)) containers.push_back(group);
+  } else {
+    // Long names are cut when added, so finding a copy again ends the search like a missing one.
+    for (int i = 0;; ++i) {
+      os::WString name = os::WString(containerName) + os::fromUtf8(std::to_string(i));
+      Group3D* copy = dynamic_cast<Group3D*>(page.findObject(name));
+      if (copy == nullptr || std::find(containers.begin(), containers.end(), copy) != containers.end()) break;
+      containers.push_back(copy);
+    }
+  }
+  if (containers.empty()) return;
   const int count = items.getInt(u"levelNum", 1);
   const float radius = items.getFloat(u"radius", 1.0f);
   const int level = items.getInt(u"detailLevel", 1);
@@ -297,5 +310,11 @@
     if (model != nullptr) model->setDetailLevel(level);
     models.push_back(model);
   }
-  container->setLevels(models.data(), count, items.getFloat(u"segment", 1.0f));
-}
+  // Further copies share the level lists of the first, as clones do.
+  containers[0]->setLevels(models.data(), count, items.getFloat(u"segment", 1.0f));
+  for (size_t i = 1; i < containers.size(); ++i) {
+    containers[i]->levels = containers[0]->levels;
+    containers[i]->levelCount = containers[0]->levelCount;
+    containers[i]->levelSegment = containers[0]->levelSegment;
+  }
+}
